When the desktop's recently used files list exists but is too large, can't be opened, is read short or contains broken XML, lastUsedDatesByPath returns an empty or partial table and says nothing. Someone wondering why last-used dates are missing has nothing to go on. Please have these cases leave a warning that names the file and the cause. A missing list should stay silent, and the returned dates must not change.

lastUsedDatesByPath has several ways to come back with less than the list holds, and they all look alike from outside. A file_size error and a size above kMaximumListSize share one condition that returns the empty table, and a stream that does not open returns the same table. After the read, bytes is resized to stream.gcount(), so a short read just becomes a shorter document. An XML fault ends the loop on reader.atEnd(), and the function returns whatever dates it has without asking the reader about an error. MediaSources.cpp calls the function without arguments and gets only the map, so it cannot tell these cases from a user with no history.

I keep the return type and the results, and report from inside the function, because this is where the cause is known. Returning an error or an optional would change what the callers receive, and the declaration lives in a header that I am leaving alone. The combined condition has to be split, since a file_size error has a system message worth printing, while an oversized list needs its size and the limit instead.

How the message is written matters here. The existing comment explains that QFile is avoided because a QObject leaves Qt's per-thread record behind on worker threads. The streaming form, qWarning() <<, goes through QDebug and its QTextStream, which has a QObject inside, so it would bring that problem back. The printf-style qWarning formats straight into a QString, so I use that form and extend the comment to say why. It decodes %s as UTF-8, which suits the path and the reader's error text. I cast the byte counts to long long types so that they match their format specifiers.

An absent list is ordinary on a fresh account, so no_such_file_or_directory stays quiet; other file_size errors, such as permission denied on the folder, are reported. Suppose a list has one complete, dated local bookmark and is then cut off before the closing tags. Today the caller gets a map with one path and no output. With the change it gets the same map, plus a warning with the line number, the reader's error text and a count of 1. A zero-byte file still gives an empty map, but now warns about the premature end of the document, which is fair because an empty file is not a valid list. The warnings repeat on each call while the fault lasts; I accept that rather than keep state in a function that any thread may call.

A test can install a message handler and check three things: a missing file produces no message, a truncated document produces one warning and still returns the dates before the cut, and a file just over kMaximumListSize gives an empty map and a warning containing both sizes. The short read is hard to provoke reliably, because the file would have to shrink between file_size and read, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <fstream>
 #include <optional>
@@ -33,15 +34,34 @@
 std::unordered_map<std::string, Date> lastUsedDatesByPath(const std::filesystem::path& file) {
     std::unordered_map<std::string, Date> dates;
     // Read with the standard library: a QFile, being a QObject, would leave Qt's
-    // record of every worker thread that reads the list behind.
+    // record of every worker thread that reads the list behind. The warnings use
+    // the printf form for the same reason: QDebug's text stream holds a QObject.
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    if (error || size > kMaximumListSize) return dates;
+    if (error) {
+        // No list at all is ordinary and not worth a warning.
+        if (error != std::errc::no_such_file_or_directory) {
+            qWarning("Recently used files: no size for %s: %s", file.c_str(), error.message().c_str());
+        }
+        return dates;
+    }
+    if (size > kMaximumListSize) {
+        qWarning("Recently used files: %s is not read, it has %llu bytes and the limit is %llu", file.c_str(),
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(kMaximumListSize));
+        return dates;
+    }
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) return dates;
+    if (!stream) {
+        qWarning("Recently used files: cannot open %s", file.c_str());
+        return dates;
+    }
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
     stream.read(bytes.data(), static_cast<std::streamsize>(size));
     bytes.resize(static_cast<qsizetype>(stream.gcount()));
+    if (bytes.size() != static_cast<qsizetype>(size)) {
+        qWarning("Recently used files: read only %lld of %llu bytes of %s", static_cast<long long>(bytes.size()),
+                 static_cast<unsigned long long>(size), file.c_str());
+    }
     // The stream reader resolves no external entities and loads no DTD.
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
@@ -56,6 +76,11 @@
         const auto [entry, inserted] = dates.try_emplace(url->path(), *used);
         if (!inserted && *used > entry->second) entry->second = *used;
     }
+    // What was read before the fault is kept, so the table alone does not show it.
+    if (reader.hasError()) {
+        qWarning("Recently used files: %s, line %lld: %s (files dated before it: %zu)", file.c_str(),
+                 static_cast<long long>(reader.lineNumber()), qUtf8Printable(reader.errorString()), dates.size());
+    }
     return dates;
 }
 
